The font button in the sticky note settings goes wrong when a size or weight is not in the expected form. A note whose stored height is 0 or negative opens the font choice at 0.75 points, and confirming it stores a height of 1. A stored weight of 0 or below opens as the thinnest weight. A confirmed font sized in pixels also ends up with a height of 1, and a long face name can be cut through a surrogate pair. Such notes should open at a readable size and normal weight, and the chosen font should be stored faithfully. Notes with ordinary positive values should behave as before.

ChooseFont() converts in both directions between the note's font fields and a QFont, and both directions assume tidy values. On the way in, the height goes through std::max(1, m_note.height) and is multiplied by 0.75. On the way out, font.pointSizeF() is divided by 0.75, rounded, and held to at least 1. That works for a positive height and a font sized in points, but every other case collapses to the smallest size without any sign to the user.

The StickyNote struct makes these inputs possible. Its height is a plain int32_t that defaults to 0 and is described as the font's logical size, and its weight is an int32_t as well. In Windows logical fonts, a negative height is a character height whose magnitude matters, a height of 0 asks for a default size, and a weight of 0 means that no particular weight is wanted. I don't know how often stored notes carry such values, but nothing in ChooseFont() rules them out.

Take a height of -16. Today std::max picks 1, so the callback receives a font of 0.75 points. If the user changes just the face and confirms, 0.75 / 0.75 + 0.5 is 1.5, which truncates to 1, and the note is left with a height of 1. With the magnitude used instead, the callback receives 12 points, and confirming that size stores 16. The sign is not written back, which agrees with the present code: it already stores nothing below 1.

A height of 0 needs different treatment, because there is no magnitude to use. I could invent a pixel height, but Qt already has an answer: a QFont built from just a family name gets a system-dependent default point size, generally 12. Leaving that size alone gives the user a readable starting point, and I need no constant of my own for it. If the user confirms, the size in the returned font is stored, so a note that had no height gains a real one. If the user cancels, the function returns before it writes anything, so the 0 stays.

The weight has the same flaw on a smaller scale. Clamping to 100..900 turns 0 into 100, the thinnest weight, when a missing weight should look normal. I map 0 and anything below it to QFont::Normal, which is 400 and also the struct's own default. Positive weights keep the present clamp, so 50 still becomes 100 and 1000 still becomes 900. The visible consequence is that confirming such a note without touching the weight now stores 400 instead of 100.

On the way out, the gap is a font whose size was set in pixels. For such a font pointSizeF() returns -1, so the present expression gives about -0.83, which truncates to 0 and is then raised to 1. A callback that returns a 24-pixel font therefore produces a height of 1. The callback takes a QFont by reference and promises nothing about the unit, so this function has to cope with both. When there is no point size I take pixelSize() directly. The note's heights are already pixels at 96 dpi, so 24 is stored as 24.

Using the magnitude brings one arithmetic hazard with it. Negating the lowest int32_t value overflows, so I convert to double before taking the absolute value. The resulting pixel count can then be one more than an int32_t holds, and casting it back would be undefined. For that reason the return conversion clamps at both ends before the cast. The lower end of 1 is the present limit, and the upper end matters just for absurd heights.

The face name is the first value written back. font.family().left(16) can keep the first half of a surrogate pair if the cut falls inside one, and that leaves a broken character in the stored name. StoreTypes.h already provides CutToUnits() for this purpose, so I use it with the same limit of 16. Names that fit come through as they do today, and a longer name loses one more unit than before only when the cut would split a pair.

I prefer to put the conversions into small file-local functions rather than pile conditions into ChooseFont(). Each rule then has one place for its explanation, and the 0.75 factor is written once for both directions. Correcting the values in the constructor would be the other option, but it would alter m_note even if the user never opens the font choice, and Note() would then return differences nobody asked for.

A test can drive all of this through the chooseFont option. It should check that a height of -16 arrives as 12 points and is stored as 16, that a height of 0 arrives with a size well above 0.75 points, and that a weight of 0 arrives as normal. It should also return a font set to 24 pixels and expect 24. The ordinary cases deserve pinning too: 16 still arrives as 12 points, a returned 10 points is still stored as 13, and a callback that returns false leaves the note untouched.

@@ -4,7 +4,9 @@
  * the transparency stay in their edits until TakeFields() checks them. Both OK and the
  * make-default button go through TakeFields(), so neither hands on unchecked fields. The font,
  * colour and message dialogs are reached through the callbacks in the options, and some of these
- * may be left empty.
+ * may be left empty. A note may come with a font height or weight of 0 or below; ChooseFont()
+ * makes a usable font of it before the font dialog opens, and the note itself changes only when
+ * that dialog is confirmed.
  */
 #include "sidebar/CHusenDlg.h"
 
@@ -25,6 +27,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The longest face name a note stores, in UTF-16 units.
+constexpr int kFaceUnits = 16;
+// 72 points and 96 pixels make an inch: a height of 16 pixels is 12 points.
+constexpr double kPointsPerPixel = 0.75;
+
+// Sizes `font` by a note's height, which is in pixels at 96 dpi. As in a Windows logical font, a
+// negative height counts by its magnitude and 0 names no size; `font` then keeps the one it has.
+void ApplyNoteHeight(QFont& font, int32_t height)
+{
+    if (height == 0)
+        return;
+    // Taken as double, since the lowest int32_t has no positive counterpart.
+    font.setPointSizeF(std::abs(double(height)) * kPointsPerPixel);
+}
+
+// A weight of 0 or below names no weight and is shown as normal, not as the thinnest one.
+QFont::Weight NoteWeight(int32_t weight)
+{
+    if (weight <= 0)
+        return QFont::Normal;
+    return QFont::Weight(std::clamp(int(weight), 100, 900));
+}
+
+// The height to store for `font`, rounded to the nearest pixel: 12 points give 16, and 10 points
+// give 13.33, stored as 13. A font sized in pixels has no point size (-1) and is taken as it is.
+int32_t HeightInPixels(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    const double pixels = points > 0 ? points / kPointsPerPixel : double(font.pixelSize());
+    return int32_t(std::clamp(pixels + 0.5, 1.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+} // namespace
 
 CHusenDlg::CHusenDlg(const StickyNote& note, Options options, QWidget* parent)
     : QDialog(parent), m_note(note), m_options(std::move(options))
@@ -123,24 +164,22 @@
 }
 
 // Runs the font callback on a QFont built from the note and writes the result back only when it
-// returns true. Without a callback the button does nothing.
+// returns true. Without a callback the button does nothing. The callback may size the font in
+// points or in pixels.
 void CHusenDlg::ChooseFont()
 {
     if (!m_options.chooseFont)
         return;
-    // Heights are pixels at 96 dpi; the font dialog speaks points.
+    // Built from the name alone, the font has Qt's default point size, which stays when the note
+    // has no height.
     QFont font(m_note.face);
-    // 72 points and 96 pixels make an inch, hence the factor 0.75: a height of 16 becomes 12
-    // points. The lower limit of 1 keeps the size positive, which QFont requires.
-    font.setPointSizeF(std::max(1, m_note.height) * 0.75);
-    font.setWeight(QFont::Weight(std::clamp(int(m_note.weight), 100, 900)));
+    ApplyNoteHeight(font, m_note.height);
+    font.setWeight(NoteWeight(m_note.weight));
     font.setItalic(m_note.italic);
     if (!m_options.chooseFont(font))
         return;
-    m_note.face = font.family().left(16);
-    // The reverse conversion rounds to the nearest pixel: 12 points give 16, and 10 points give
-    // 13.33, stored as 13.
-    m_note.height = std::max(1, int(font.pointSizeF() / 0.75 + 0.5));
+    m_note.face = CutToUnits(font.family(), kFaceUnits);
+    m_note.height = HeightInPixels(font);
     m_note.weight = int(font.weight());
     m_note.italic = font.italic();
 }
